Tschumperle regularization and inpainting always work through the full number of steps for all three planes, even when a step has left a plane exactly as it was and nothing can change it before the tensor is next recalculated. The tensor is also recalculated when the planes it is read from have not moved. The first fill of a hole likewise keeps sweeping under a negative tolerance after its values have stopped changing. Please let settled work be left out and let runs end early once nothing can move, with the same pixel values as today.

The loop in `run` has no notion of progress. It goes from `step` 0 to `steps`, recomputes the tensor fields whenever `step % interval == 0`, and calls `update(mode)` every time. `update` returns nothing, and neither do `stepWholeImage` and `stepBox`, so the loop cannot know whether the last step changed a single value.

That matters because a step is a pure function. The header comment states it: each plane moves by `T11*Pxx + T12*Pxy + T22*Pyy`, with all increments of a plane computed from its values before the step. If a step with given fields leaves a plane unchanged, the next step with the same fields has the same input and leaves it unchanged again. The same holds one level up, because the fields depend on the source planes and on fixed parameters. If no source plane has moved since they were computed, computing them again gives the same fields.

This state is easy to reach with ordinary input. A grey picture in a luma-chroma space has two constant planes, and a constant plane has zero second differences everywhere, so no tensor can move it. A hole in a flat area is at rest in every plane from the start. Planes with real structure can also come to rest in float arithmetic, once every increment is too small to alter the value it is added to, although I would not count on that happening quickly.

I considered a threshold, which would stop a run when the largest change falls below some small number. That would stop more runs, but it would change results, and it would need a parameter that the public functions do not have. Exact equality needs no parameter and gives the values that the full number of steps would give, so I use that.

I track rest per plane and not for the layer as a whole, because the grey picture is the most useful case and there only two of the three planes are still. A plane set is an `unsigned` with bit c for plane c, with `kAllPlanes` for the full set and `inSet` for the test. Both step functions take the set of planes to work on and return the set of those in which a value changed.

The loop then needs two pieces of state. `moving` is the set of planes that the present fields may still move, and `stale` says that a source plane has moved since the fields were computed. A recalculation happens when the step number is a multiple of the interval and the fields are stale, and it puts all three planes back into `moving`, because new fields can move a plane that was at rest under the old ones. The source planes come from comparing the pointers in `src` with the engine's own planes, so a tensor read from a single plane is covered as well as one read from three.

An empty `moving` set does not always mean that the run is over. Suppose the interval is 5, the planes move at steps 0 and 1, and step 2 changes nothing. The fields were computed from the values before step 0, so the recalculation at step 5 sees different planes and may set them moving again. In that situation `stale` is true and the loop only skips ahead to the next recalculation. It breaks only when the fields are also current, since then neither the planes nor the fields can change in the steps that remain.

Take a constant layer with every value 100, 200 steps and an interval of 1. At present `run` computes the fields 200 times and makes 200 steps over three planes. With the new loop, step 0 computes the fields and steps all planes, and the returned set is 0. At step 1 `stale` is false, so there is no recalculation, and the loop breaks. The values are 100 in both cases.

Now take a grey picture with planes 1 and 2 constant at 0, 20 steps, an interval of 5, and a plane 0 that keeps changing. The present code makes 60 plane steps. The new code steps all three planes at steps 0, 5, 10 and 15, and only plane 0 at the other 16 steps, which is 12 + 16 = 28 plane steps. With an interval of 1 and a tensor read from plane 0, the fields are stale at every step, so all three planes are tried each time and nothing is saved. I accept that, because a plane that is still under one tensor is not proven still under the next.

In `stepWholeImage` the skipped planes need care. The `edge` rows are saved only for planes in the set, so the vectors of the others stay empty, and the copy into `previous` has to skip those planes too, or it would read from an empty vector. The test for change compares the rewritten row with `cur`, which already holds the old values, so it needs no extra storage. `std::equal` stops at the first difference and is called only until the plane is known to have changed in that band, so a picture that is still moving pays very little.

The bands and rows run on several threads, so the result is gathered in a `std::atomic<unsigned>` with `|=`, which needs `<atomic>`. Each band collects its changes in a local variable and merges them once. In `stepBox` each row does the same with a local flag, and only pixels of the local mask count, because the others are never written.

Two floating-point values deserve a thought. A NaN compares unequal to itself, so a plane that holds one among the compared pixels counts as moving and never ends a run early, which is the cautious side. A negative zero that turns into a positive zero compares equal. The step has already written it by then, and the sign of a zero does not change any later value numerically.

The sweep loop in `inpaintInitialize` has the same gap in a smaller form. It ends when `largest <= tolerance`, and `largest` is never negative, so a negative tolerance always costs all 10000 sweeps, even when a sweep reproduces its input exactly. The program's tests do call it with -1. A `settled` flag, cleared by the first pixel whose new value differs, ends it there. I do not test `largest == 0` instead, because `std::max` as written passes over a NaN difference, so a NaN could still be spreading while `largest` is 0. With a tolerance of 0 or more the loop already stops at such a sweep, so nothing differs there.

Tests should pin that the outcome is independent of the shortcut. One useful case runs a layer with one structured and two constant planes at an interval above 1 and compares it with a plain reference loop that makes all the steps, for both modes, with and without a selection. Another should let planes come to rest between two recalculations and move again after the second. For the first fill, a small hole with tolerance -1 should match a reference that makes the full 10000 sweeps. A caller would notice only the shorter running time.

@@ -6,9 +6,11 @@
 // receive the structure tensor of the planes, are Gaussian-smoothed over the work area and are
 // turned in place into the diffusion tensor (T12 holding twice the off-diagonal element). Every
 // step then moves each plane by T11*Pxx + T12*Pxy + T22*Pyy, all increments of a plane computed
-// from its values before the step. Neighbours reflect about the image's edge samples.
+// from its values before the step. Planes that have come to rest are left out of the steps, and a
+// run ends once no plane can move any more. Neighbours reflect about the image's edge samples.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr long kRowsPerChunk = 8;
 constexpr int kBlurStrip = 128;     // columns per task of the column blur
 constexpr int kBlurBandRows = 32;  // rows per task of the row blur
+
+// A set of the three planes: bit c stands for plane c.
+constexpr unsigned kAllPlanes = 7;
+inline bool inSet(unsigned set, int c) { return ((set >> c) & 1u) != 0; }
 
 // f(j) for every row j < rows, on all threads.
 template <class F>
@@ -219,14 +225,16 @@
   }
 }
 
-// One explicit step of the three planes over the whole image, row by row with all three planes
-// in the same pass (the tensor rows are read once). The increments of row Y need the values of
+// One explicit step of the planes in the set `which` over the whole image, row by row with all of
+// them in the same pass (the tensor rows are read once). The increments of row Y need the values of
 // rows Y - 1 to Y + 1 before the step; row Y - 1 has already moved, so each plane keeps the old
 // values of its previous row, and of the current row while it is rewritten. The rows are worked
 // in bands on all threads: the old rows just outside each band (which other bands move) are
-// kept before the step starts.
+// kept before the step starts. Returns the set of the planes in which a value changed.
 template <int Mode>
-void stepWholeImage(matrix* const planes[3], const matrix& T11, const matrix& T12, const matrix& T22) {
+unsigned stepWholeImage(matrix* const planes[3], unsigned which, const matrix& T11, const matrix& T12,
+                        const matrix& T22) {
+  std::atomic<unsigned> moved{0};
   const int width = planes[0]->m, height = planes[0]->n;
   const int rowsPerBand = static_cast<int>(kRowsPerChunk);
   const int bands = (height + rowsPerBand - 1) / rowsPerBand;
@@ -235,6 +243,7 @@
   std::vector<std::vector<float>> edge(static_cast<std::size_t>(2 * bands) * 3);
   auto keep = [&](int slot, int Y) {
     for (int c = 0; c < 3; c++) {
+      if (!inSet(which, c)) continue;
       const float* row = planes[c]->z[Y];
       edge[static_cast<std::size_t>(slot) * 3 + c].assign(row, row + width);
     }
@@ -257,9 +266,11 @@
         return edge[static_cast<std::size_t>(Y < Y0 ? b : bands + b) * 3 + c].data();
       };
       for (int c = 0; c < 3; c++)
-        if (Y0 > 0) std::copy_n(old(c, Y0 - 1), width, previous[c].begin());
+        if (Y0 > 0 && inSet(which, c)) std::copy_n(old(c, Y0 - 1), width, previous[c].begin());
+      unsigned changed = 0;
       for (int Y = Y0; Y < Y1; Y++)
         for (int c = 0; c < 3; c++) {
+          if (!inSet(which, c)) continue;
           matrix& P = *planes[c];
           float* row = P.z[Y];
           std::copy(row, row + width, current[c].begin());
@@ -267,18 +278,25 @@
           const float* rm = Y == 0 ? old(c, 1) : previous[c].data();
           const float* rp = Y == height - 1 ? previous[c].data() : old(c, Y + 1);
           incrementRow<Mode>(row, cur, rm, cur, rp, 0, width, width, T11.z[Y], T12.z[Y], T22.z[Y]);
+          // The comparison ends at the first difference and is made until one is found.
+          if (!inSet(changed, c) && !std::equal(cur, cur + width, row)) changed |= 1u << c;
           std::swap(previous[c], current[c]);
         }
+      moved |= changed;
     }
   });
-}
-
-// One explicit step of the three planes in the work box: per plane the increments into W, from
-// the plane's values before the step, then added at the pixels of the local mask.
+  return moved;
+}
+
+// One explicit step of the planes in the set `which` in the work box: per plane the increments
+// into W, from the plane's values before the step, then added at the pixels of the local mask.
+// Returns the set of the planes in which a value changed.
 template <int Mode>
-void stepBox(matrix* const planes[3], matrix& W, const WorkArea& a, const matrix& T11, const matrix& T12,
-             const matrix& T22) {
+unsigned stepBox(matrix* const planes[3], unsigned which, matrix& W, const WorkArea& a, const matrix& T11,
+                 const matrix& T12, const matrix& T22) {
+  std::atomic<unsigned> moved{0};
   for (int c = 0; c < 3; c++) {
+    if (!inSet(which, c)) continue;
     matrix& P = *planes[c];
     forRows(a.h, [&](int j) {
       const int Y = a.y0 + j;
@@ -288,10 +306,17 @@
     forRows(a.h, [&](int j) {
       float* p = P.z[a.y0 + j] + a.x0;
       const float* w = W.z[j];
+      bool changed = false;
       for (int i = 0; i < a.w; i++)
-        if (a.local->get(i, j)) p[i] += w[i];
+        if (a.local->get(i, j)) {
+          const float before = p[i];
+          p[i] += w[i];
+          if (p[i] != before) changed = true;
+        }
+      if (changed) moved |= 1u << c;
     });
   }
+  return moved;
 }
 
 // The margin of the work box for a tensor smoothing of sigma: trunc(4 sigma + 0.5) made odd, at
@@ -339,31 +364,49 @@
     diffusionTensor(area, T11, T12, T22, weights);
   }
 
+  // The set of the planes the tensor is read from.
+  unsigned sourcePlanes(const TensorSource& src) const {
+    unsigned set = 0;
+    for (int k = 0; k < src.count; k++)
+      for (int c = 0; c < 3; c++)
+        if (src.planes[k] == planes[c]) set |= 1u << c;
+    return set;
+  }
+
   // The steps, the tensor fields computed at every step whose number is a multiple of the
-  // interval (below 1: every step).
+  // interval (below 1: every step). A step depends on the fields and the plane alone: a plane
+  // that a step left unchanged rests until the fields change, and the fields would come out the
+  // same until one of their source planes has moved. Both are left out meanwhile, and the run
+  // ends when nothing can move any more; the values are those of the full number of steps.
   template <class Weights>
   void run(int steps, int recalcInterval, const TensorSource& src, int mode, float sigma, Weights weights) {
     const int interval = std::max(1, recalcInterval);
+    const unsigned sources = sourcePlanes(src);
+    unsigned moving = kAllPlanes;  // the planes the present fields may still move
+    bool stale = true;             // a source plane has moved since the fields were computed
     for (int step = 0; step < steps; step++) {
-      if (step % interval == 0) {
+      if (stale && step % interval == 0) {
         structureTensor(src, mode, sigma);
         diffusion(weights);
+        moving = kAllPlanes;
+        stale = false;
       }
-      update(mode);
-    }
-  }
-
-  void update(int mode) {
-    if (!area.local) {
-      if (mode == 1)
-        stepWholeImage<1>(planes, T11, T12, T22);
-      else
-        stepWholeImage<2>(planes, T11, T12, T22);
-    } else if (mode == 1) {
-      stepBox<1>(planes, W, area, T11, T12, T22);
-    } else {
-      stepBox<2>(planes, W, area, T11, T12, T22);
-    }
+      if (moving == 0) {
+        if (!stale) break;
+        continue;  // the next recalculation may set the planes moving again
+      }
+      moving = update(mode, moving);
+      if (moving & sources) stale = true;
+    }
+  }
+
+  // One step of the planes in the set `which`; returns the set of those in which a value changed.
+  unsigned update(int mode, unsigned which) {
+    if (!area.local)
+      return mode == 1 ? stepWholeImage<1>(planes, which, T11, T12, T22)
+                       : stepWholeImage<2>(planes, which, T11, T12, T22);
+    return mode == 1 ? stepBox<1>(planes, which, W, area, T11, T12, T22)
+                     : stepBox<2>(planes, which, W, area, T11, T12, T22);
   }
 };
 
@@ -521,6 +564,7 @@
   std::vector<float> next(count);
   for (int sweep = 0; sweep < 10000; sweep++) {
     double largest = 0;
+    bool settled = true;  // the sweep reproduces its input: so would every later one
     for (std::size_t k = 0; k < count; k++) {
       const int x = xs[k], y = ys[k];
       const int xm = MirrorIndex(x - 1, m), xp = MirrorIndex(x + 1, m);
@@ -531,10 +575,11 @@
       }
       const float v = static_cast<float>(sum * 0.1111111111111111);
       next[k] = v;
+      if (v != z[y][x]) settled = false;
       largest = std::max(largest, std::fabs(static_cast<double>(v) - z[y][x]));
     }
     for (std::size_t k = 0; k < count; k++) z[ys[k]][xs[k]] = next[k];
-    if (largest <= tolerance) break;
+    if (settled || largest <= tolerance) break;
   }
   return *this;
 }
